Several artgen failures are hard to act on. A bad command line prints only the usage text, a sprite nobody draws is reported as "drew 0 frames", a blank one gets an impossible pixel span, and a wrong-sized frame is not identified. `--list` and `--shapes` exit with 0 even when their output could not be written, so a build can take a truncated table for a good one. Messages should start with "artgen:" and name the actual fault, failed listings should exit with 1, a command line that requests nothing should exit with 2 before the manifest is read, and a run that skips sprites should end with their count.

I start with the command line. In the argument loop, `--out`, `--manifest` and `--icons` match only when `i + 1 < argc` holds, so an option that comes last without its value falls through to the final `else`. That branch also handles unknown arguments, and it prints the usage line and returns 2. The user cannot tell a forgotten value from a misspelled option.

For `artgen --out`, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and only the usage line appears. With the new loop the same call prints "artgen: --out needs a value" followed by the usage line, and still returns 2. `artgen --lst` prints `artgen: unknown argument "--lst"` in the same way. The exit status of both mistakes stays as it is.

To tell the two cases apart, I could add a second group of `strcmp` tests after the existing ones, but then each option that takes a value would be spelled twice in one chain. Instead the loop first maps the argument to the string it fills, through a `value` pointer, and then checks once whether anything follows. Comparing a `std::string` makes `std::strcmp` unnecessary, so the `<cstring>` include goes too.

I keep the rule that whatever follows such an option is its value, even when it begins with dashes. A directory may legitimately have such a name, and refusing it would reject a call that is accepted today. Combining `--list` with `--shapes` also stays accepted, with `--shapes` answered first, because the order of those two branches does not change.

A command line that requests no output at all is caught too late. The `out.empty()` test sits just before the sprite loop, behind the manifest load, so plain `artgen` with an unreadable manifest complains about the manifest and returns 1. I move that test directly after the argument loop, where it needs the full condition: no `out`, no `icons`, no `list` and no `shapes`. The call then always returns 2 and says that there is no directory to write to and neither listing option.

An empty string given as the directory, as in `--out ""`, ends up in the same condition, because the test looks at the strings and not at which options were seen. That is why the message speaks of a missing directory rather than a missing option: the wording is true for both inputs.

The listings have a fault that is worse than an unclear message. Both branches call `std::printf` in a loop and then return 0 without looking at the stream. Standard output is usually buffered when it goes to a file or a pipe, so a full disk may only show when the buffer is flushed at exit, and by then the status is already decided. Flushing explicitly and then testing `std::ferror` covers both a failure in the final flush and one that happened in an earlier `printf`. With standard output on `/dev/full`, `--list` returns 0 today; it will print "artgen: cannot write the output of --list" and return 1.

I considered adding the system's reason to that message through `errno`. If the failure happened during an earlier `printf`, the later flush can succeed and `errno` may hold something unrelated by then. A message without a reason is better than one with a wrong reason, so I leave it out.

In `check`, the count comparison treats two different faults alike. `drawInterfaceSprite` and `drawShapeSprite` both return an empty list for a sprite that is not theirs, so zero frames practically always means that no drawing exists for that name, not that a drawing has the wrong length. I split the message inside the existing mismatch branch. It has to stay inside, because a table entry that lists zero frames passes this comparison today and should not begin to fail here.

The size message says "frame is 30x32" without saying which frame. Iterating by index lets it report the number, counted from 0, and that is the same number the frame would have as a file name, since the writing loop builds the name from `std::to_string(f)`. The function still stops at the first wrong frame, so a drawing with one systematic size error does not produce the same line several times.

The collision box message is misleading for a blank sprite. `l` and `t` start at the sprite's width and height, and `r` and `b` start at -1, so a fully transparent 32x32 sprite with the box 0,0,31,31 is reported as "opaque pixels span 32,32,-1,-1, collision box is 0,0,31,31". Those numbers are only the starting values. Under the new code `r < 0` identifies this case, and the message says that no pixel of any frame has opacity, followed by the box.

For an ordinary mismatch I keep all eight numbers and append the sides that differ. A span of 1,0,31,31 against 0,0,31,31 then ends with "these sides differ: left". I do not name a frame here, because the span is the union over all frames: when a side falls short, no single frame is at fault. The condition that decides whether a sprite passes stays exactly as it is, and only the text changes.

Directory creation is written out twice, for icons and for sprites, and prints only a path and the system's text. One helper that says "cannot create directory" serves both places, and it uses `dir.string()` because `c_str()` on a path need not return `char` on every platform. `writePng` already prints why it fails, so I add nothing there. In the sprite loop a rejected sprite is skipped while the others are written, which leaves an incomplete tree. I keep that behaviour, since it shows every bad sprite in one run, but I replace the `ok` flag with a count, so the last message says how many sprites are missing out of how many. The status remains 1.

A test should pin the exit statuses first: 2 for a missing value, for an unknown argument and for an empty command line with a nonexistent manifest, and 1 for a listing written to a full device. It should also check that a valid `--list` still prints the same lines on standard output and returns 0, because every new message goes to standard error. The `check` messages are best tested with a small manifest containing a sprite name that has no drawing, where the output should name that sprite and end with the count of sprites that are not written.

@@ -22,7 +22,6 @@
 // masks from the frames' alpha).
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -41,15 +40,45 @@
   return f;
 }
 
+// Says what is wrong with the command line and how it should look; returns
+// the exit status for it.
+int usageError(const std::string& what) {
+  std::fprintf(stderr, "artgen: %s\n", what.c_str());
+  std::fprintf(stderr, "usage: artgen [--manifest FILE] --out DIR | --icons DIR | --list | --shapes\n");
+  return 2;
+}
+
+// Creates a directory and its parents; false with a message when it cannot.
+bool makeDir(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec)
+    std::fprintf(stderr, "artgen: cannot create directory %s: %s\n", dir.string().c_str(), ec.message().c_str());
+  return !ec;
+}
+
+// Ends a listing on standard output and returns the exit status: a reader
+// must not take a listing that was cut short for a whole one.
+int finishListing(const char* option) {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  std::fprintf(stderr, "artgen: cannot write the output of %s\n", option);
+  return 1;
+}
+
 bool check(const SpriteInfo& s, const Frames& frames) {
   if (static_cast<int>(frames.size()) != s.frames) {
-    std::fprintf(stderr, "%s: drew %zu frames, table says %d\n", s.name.c_str(), frames.size(), s.frames);
+    if (frames.empty())
+      std::fprintf(stderr, "artgen: %s: no drawing for this sprite, table says %d frames\n", s.name.c_str(), s.frames);
+    else
+      std::fprintf(stderr, "artgen: %s: drew %zu frames, table says %d\n", s.name.c_str(), frames.size(), s.frames);
     return false;
   }
   int l = s.width, t = s.height, r = -1, b = -1;
-  for (const Image& img : frames) {
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const Image& img = frames[f];
     if (img.width() != s.width || img.height() != s.height) {
-      std::fprintf(stderr, "%s: frame is %dx%d, table says %dx%d\n", s.name.c_str(), img.width(), img.height(), s.width, s.height);
+      std::fprintf(stderr, "artgen: %s: frame %zu is %dx%d, table says %dx%d\n", s.name.c_str(), f, img.width(),
+                   img.height(), s.width, s.height);
       return false;
     }
     for (int y = 0; y < img.height(); ++y)
@@ -62,8 +91,19 @@
         }
   }
   if (s.boxMode == 0 && (l != s.boxLeft || t != s.boxTop || r != s.boxRight || b != s.boxBottom)) {
-    std::fprintf(stderr, "%s: opaque pixels span %d,%d,%d,%d, collision box is %d,%d,%d,%d\n", s.name.c_str(), l, t, r, b,
-                 s.boxLeft, s.boxTop, s.boxRight, s.boxBottom);
+    if (r < 0) {
+      std::fprintf(stderr, "artgen: %s: no pixel of any frame has opacity, collision box is %d,%d,%d,%d\n",
+                   s.name.c_str(), s.boxLeft, s.boxTop, s.boxRight, s.boxBottom);
+      return false;
+    }
+    std::string sides;
+    if (l != s.boxLeft) sides += " left";
+    if (t != s.boxTop) sides += " top";
+    if (r != s.boxRight) sides += " right";
+    if (b != s.boxBottom) sides += " bottom";
+    std::fprintf(stderr,
+                 "artgen: %s: opaque pixels span %d,%d,%d,%d, collision box is %d,%d,%d,%d; these sides differ:%s\n",
+                 s.name.c_str(), l, t, r, b, s.boxLeft, s.boxTop, s.boxRight, s.boxBottom, sides.c_str());
     return false;
   }
   return true;
@@ -106,21 +146,24 @@
   std::string out, icons, manifest = MOB_DEFAULT_MANIFEST;
   bool list = false, shapes = false;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
-      out = argv[++i];
-    } else if (!std::strcmp(argv[i], "--manifest") && i + 1 < argc) {
-      manifest = argv[++i];
-    } else if (!std::strcmp(argv[i], "--icons") && i + 1 < argc) {
-      icons = argv[++i];
-    } else if (!std::strcmp(argv[i], "--list")) {
+    const std::string arg = argv[i];
+    std::string* value = nullptr;  // what the option's value is stored in
+    if (arg == "--out") value = &out;
+    if (arg == "--manifest") value = &manifest;
+    if (arg == "--icons") value = &icons;
+    if (value) {
+      if (i + 1 >= argc) return usageError(arg + " needs a value");
+      *value = argv[++i];
+    } else if (arg == "--list") {
       list = true;
-    } else if (!std::strcmp(argv[i], "--shapes")) {
+    } else if (arg == "--shapes") {
       shapes = true;
     } else {
-      std::fprintf(stderr, "usage: artgen [--manifest FILE] --out DIR | --icons DIR | --list | --shapes\n");
-      return 2;
-    }
-  }
+      return usageError("unknown argument \"" + arg + "\"");
+    }
+  }
+  if (out.empty() && icons.empty() && !list && !shapes)
+    return usageError("no directory to write to, and neither --list nor --shapes");
   std::string error;
   if (!SpriteTable_Load(manifest, &error)) {
     std::fprintf(stderr, "artgen: %s\n", error.c_str());
@@ -129,11 +172,11 @@
   if (!list && !checkShapeNames()) return 1;
   if (shapes) {
     for (const ShapeName& n : ShapeNames()) std::printf("%s %s\n", n.shape.c_str(), n.name.c_str());
-    return 0;
+    return finishListing("--shapes");
   }
   if (list) {
     for (const SpriteInfo& s : SpriteTable()) std::printf("%s %d %d %d\n", s.name.c_str(), s.width, s.height, s.frames);
-    return 0;
+    return finishListing("--list");
   }
   if (!icons.empty()) {
     for (const int size : kAppIconSizes) {
@@ -144,38 +187,29 @@
       }
       const std::string edge = std::to_string(size);
       const fs::path dir = fs::path(icons) / (edge + "x" + edge) / "apps";
-      std::error_code ec;
-      fs::create_directories(dir, ec);
-      if (ec) {
-        std::fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
-        return 1;
-      }
+      if (!makeDir(dir)) return 1;
       if (!writePng((dir / "mobwright.png").string(), size, size, icon.toRgba8())) return 1;
     }
     return 0;
   }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: artgen [--manifest FILE] --out DIR | --icons DIR | --list | --shapes\n");
-    return 2;
-  }
-  bool ok = true;
+  size_t refused = 0;
   for (const SpriteInfo& s : SpriteTable()) {
     const Frames frames = draw(s);
     if (!check(s, frames)) {
-      ok = false;
+      ++refused;
       continue;
     }
     const fs::path dir = fs::path(out) / s.name;
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) {
-      std::fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
-      return 1;
-    }
+    if (!makeDir(dir)) return 1;
     for (size_t f = 0; f < frames.size(); ++f) {
       const fs::path file = dir / (std::to_string(f) + ".png");
       if (!writePng(file.string(), s.width, s.height, frames[f].toRgba8())) return 1;
     }
   }
-  return ok ? 0 : 1;
-}
+  if (refused > 0) {
+    std::fprintf(stderr, "artgen: %zu of %zu sprites do not match the table and are not written\n", refused,
+                 SpriteTable().size());
+    return 1;
+  }
+  return 0;
+}
